The frame table shows a frame's tool only as a bare code such as 3, so an operator must know the codes by heart to tell which shape a frame has. Hovering over that cell should show the shape in words, while the cell keeps its number.

For each frame row, refresh() puts the raw value of tool into the kColTool cell through numberItem(), with no decimals and not editable. The cell therefore holds only a digit. The codes do have meanings: the ToolKind values are 1 for a rectangle, 2 for an oval, 3 for a polygon and 5 for a stroke, and any other kind has no outline. Nothing in the cell passes that on to the operator.

I want to add the words as a tooltip and leave the text alone. Writing the name into the cell would read well, but it would change what the cell says today, and an operator or a check that goes by the number would lose it. A tooltip only adds information and takes no width in the column. I prefer a switch over the ToolKind constants to a name array like kChannelNames, because the codes skip 4 and are not consecutive positions starting at 0. An array would need a filler entry and a range test.

A frame with tool 3 gives a cell reading "3" without a tooltip today. With the change the cell still reads "3", and its tooltip is "Polygon". A frame without an outline has tool 0, so its cell still reads "0" and its tooltip becomes "No outline". The default branch gives the same words for 4 or any unknown code, which agrees with how ToolKind is described.

The tooltip is set on the item before setItem() hands the item to the table, so it causes no item change of its own that could be taken for an edit. The item is built anew on each pass of the loop, so its tooltip always comes from the same row as its number. A test should pin down both the text and the tooltip of the kColTool cell for one known kind and for a frame without an outline.

@@ -24,6 +24,23 @@
 // The position is the channel code: the pop-up's index goes straight to editSet(), so the order
 // must not change.
 const char* const kChannelNames[] = {"GRAY", "RED", "GREEN", "BLUE"};
+
+// The shape behind a tool kind, in words for the operator. The kinds are not consecutive, and a
+// kind outside the four has no outline.
+QString toolName(long tool) {
+    switch (tool) {
+    case hist::kToolRect:
+        return "Rectangle";
+    case hist::kToolOval:
+        return "Oval";
+    case hist::kToolPolygon:
+        return "Polygon";
+    case hist::kToolStroke:
+        return "Stroke";
+    default:
+        return "No outline";
+    }
+}
 
 // Fixed notation with the given decimals, so 0.25 with four decimals reads 0.2500. Items are
 // editable by default in Qt, so only the read-only case needs a flag cleared.
@@ -148,7 +165,10 @@
         for (int r = 0; r < int(rows.size()); ++r) {
             frameTable_->setItem(r, kColNumber, numberItem(double(rows[std::size_t(r)].number), true));
             frameTable_->setItem(r, kColOrNumber, numberItem(double(rows[std::size_t(r)].orNumber), true));
-            frameTable_->setItem(r, kColTool, numberItem(double(rows[std::size_t(r)].tool), false));
+            // The cell keeps the code; the tooltip says which shape it stands for.
+            auto* tool = numberItem(double(rows[std::size_t(r)].tool), false);
+            tool->setToolTip(toolName(rows[std::size_t(r)].tool));
+            frameTable_->setItem(r, kColTool, tool);
             frameTable_->setItem(r, kColSets, numberItem(double(rows[std::size_t(r)].sets), false));
         }
         // Without a selected frame both indexes are -1, which clears the current cell; with frame
